The tests read CUPS responses into queues, jobs and capabilities, but other promises in the same headers have no checks. Device URIs are never read, and neither the typed attribute readers, the grouping of attributes nor the requests we send are called directly. A mistake there would surface only indirectly or not at all. Please cover these, and also pin the exact limits of a supply level, the edges of "yesterday", negative and far-future times, a monochrome printer's capabilities, page range text, and single print choices. The existing checks must stay, and the backend itself must not change.

The present tests that read an IPP message go from the whole message to a finished record. That is the right level for most things, but it means the helpers underneath are only exercised in passing. The headers make direct promises about `text_of`, `integers_of`, `groups_of`, `new_request`, `read_device_uris`, `reason_keywords` and `page_ranges_text`, and I want those promises checked by name. When one of them breaks, the failing test should then point at the helper and not at some distant queue or job field.

The clearest gap is device URIs. `read_device_uris` promises a queue name and a device URI for every printer group, yet the groups in `printers_response` hold no URI. The Studio group, for example, goes from `printer-name` straight to `printer-state`. Under the present lines there is nothing for `read_device_uris` to pair with `Studio_printer`, so a useful test needs the message itself to grow.

I could build a second, smaller message just for device URIs. I prefer to extend `printers_response`, because its three groups already differ in which attributes they carry, and mixing up neighbouring groups is exactly the mistake worth catching. Each group gets one `device-uri` with its own scheme and path. `PrinterQueue` has no field for a device URI, so the existing queue expectations should be unaffected by the extra attribute.

With that in place the expected result is concrete. `Studio_printer` goes with `usb:/dev/usb/lp0`, `Office_laser` with `parallel:/dev/lp0` and `Hallway_printer` with `file:/dev/null`, in the server's order. I choose local device paths on purpose, since they need no host name. What happens to a group that has no URI is not stated in the header, so I do not expect anything about it.

The same message serves `groups_of`. Three printer groups must come back, each with its own name. `marker-names` must be found in the Studio group and in neither of the others, and `attributes-charset` must not be found in a printer group, because it belongs to the operation group. Asking for job groups in a printer response must give an empty list.

The typed readers need a message of their own, because the point is to hand them attributes of the wrong type. The header says that a value is absent when the attribute is missing or has another type. I use one keyword attribute with `first` and `second`, one integer attribute with 3 and 7, and one boolean that is false. `text_of` then gives `first` and `texts_of` gives both strings, while `integer_of` gives 3 and `integers_of` gives both numbers.

The false boolean matters more than a true one would. A reader that confused "false" with "absent" would pass with true and fail here, since `boolean_of` must return an optional that holds false. A missing attribute is a null pointer, which is what `ippFindAttribute` returns when it finds nothing, so the tests pass a null pointer to each of the five readers.

For supply levels, the neighbouring check compares a supply at 0 with one whose level is absent. The header also states that a negative level is absent and that a level above 100 is 100, so I want the values on both sides of each limit. The levels -1 and 0 must differ, and 100 and 101 must both give 100. I add 256 as well, because `Marker` stores the level in a `std::uint8_t`: converting before clamping would turn 256 into 0, whereas the promised answer is 100.

The time labels have a similar need. The present table checks two days back as "10 March" at ten in the morning, but it does not check where "yesterday" ends. Since `kNow` is 10:00 UTC, 34 hours earlier is midnight at the start of 11 March, which must read "yesterday". One second earlier is 23:59:59 on 10 March and must read "10 March". A version that counted 24-hour spans would probably get one of these wrong.

Two more rows follow from the header's wording. A time two days in the future must still read "today", and -1 must give an empty label just as 0 does. I put these beside the existing rows, because the table already streams the timestamp into the failure message and no new test function is needed.

The capabilities table has cases for unknown and repeated values. What I add is a printer that offers all four orientations and all three qualities, but only monochrome, and that states explicitly that it does not support page ranges. The record enums name these orientations and qualities, so each one must be kept. An explicit false for `page-ranges-supported` must leave `page_ranges` false, which is a different situation from the attribute being missing or mistyped.

For print options, the present test sets everything at once and ends with `print-quality` as 3. That cannot show that one choice leaves the others out. If only `Orientation::Portrait` is chosen, the result must be copies 1, one-sided, and `orientation-requested` 3, with nothing else. I check several choices one at a time through a small lambda that sets a single member, which keeps the expected values readable. `page_ranges_text` is called directly too: ranges 1 to 2 and 4 to 4 must give `1-2,4`, and no ranges must give empty text.

On the request side, I check that `new_request` keeps the operation and carries the charset, the language and the requesting user name. I only check that these three are present, because the language and the user depend on the machine. Then each of the three name lists goes through `add_requested_attributes`, and `requested-attributes` must read back as the same names in the same order. For `printer_uri`, a plain name and one with a space are enough to show the percent-encoding.

I leave out anything that the headers do not settle, such as "none" reported next to a real reason, or page ranges given out of order. For `reason_keywords`, a lone "none" must disappear and real keywords must come back unchanged. The standard headers for strings, optionals, pairs and vectors are now included directly, because the tests use those types themselves. No existing check is altered, and all the expectations rest on behaviour that the headers already state.

@@ -1,11 +1,16 @@
 // Reading CUPS responses into records, from IPP messages built here the way
-// cupsd builds them.
+// cupsd builds them, and the helpers that read and build those messages.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/cups/ipp_message.hpp"
 #include "devices/cups/job_reader.hpp"
@@ -34,6 +39,8 @@
   add_text(response.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", {"utf-8"});
 
   add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", {"Studio_printer"});
+  // Every group has a device URI of its own, so that a mix-up between groups shows.
+  add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", {"usb:/dev/usb/lp0"});
   ippAddInteger(response.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
   add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
            {"toner-low-report", "media-empty-warning"});
@@ -51,6 +58,7 @@
   ippAddSeparator(response.get());
 
   add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", {"Office_laser"});
+  add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", {"parallel:/dev/lp0"});
   ippAddInteger(response.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
                 IPP_PSTATE_PROCESSING);
   add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", {"none"});
@@ -62,10 +70,61 @@
   ippAddSeparator(response.get());
 
   add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", {"Hallway_printer"});
+  add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", {"file:/dev/null"});
   ippAddInteger(response.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_STOPPED);
   add_text(response.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", {"paused"});
   ippAddBoolean(response.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
   return response;
+}
+
+// The first attribute of that name whatever its type, or nullptr.
+ipp_attribute_t* attribute_in(const IppPtr& message, const char* name) {
+  return ippFindAttribute(message.get(), name, IPP_TAG_ZERO);
+}
+
+TEST(IppMessage, ReadersGiveNothingForAnotherTypeOrAMissingAttribute) {
+  const IppPtr message(ippNew());
+  add_text(message.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "words", {"first", "second"});
+  const int values[] = {3, 7};
+  ippAddIntegers(message.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "numbers", 2, values);
+  ippAddBoolean(message.get(), IPP_TAG_PRINTER, "flag", 0);
+  ipp_attribute_t* const words = attribute_in(message, "words");
+  ipp_attribute_t* const numbers = attribute_in(message, "numbers");
+
+  EXPECT_EQ(text_of(words), std::optional<std::string>("first"));
+  EXPECT_EQ(texts_of(words), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(integer_of(numbers), std::optional<int>(3));
+  EXPECT_EQ(integers_of(numbers), (std::vector<int>{3, 7}));
+  // A false value is still a value.
+  EXPECT_EQ(boolean_of(attribute_in(message, "flag")), std::optional<bool>(false));
+
+  EXPECT_EQ(text_of(numbers), std::nullopt);
+  EXPECT_TRUE(texts_of(numbers).empty());
+  EXPECT_EQ(integer_of(words), std::nullopt);
+  EXPECT_TRUE(integers_of(words).empty());
+  EXPECT_EQ(boolean_of(words), std::nullopt);
+
+  EXPECT_EQ(text_of(nullptr), std::nullopt);
+  EXPECT_TRUE(texts_of(nullptr).empty());
+  EXPECT_EQ(integer_of(nullptr), std::nullopt);
+  EXPECT_TRUE(integers_of(nullptr).empty());
+  EXPECT_EQ(boolean_of(nullptr), std::nullopt);
+}
+
+TEST(IppMessage, GroupsKeepTheirAttributesApart) {
+  const IppPtr response = printers_response();
+  const auto groups = groups_of(response.get(), IPP_TAG_PRINTER);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(text_of(groups[0].find("printer-name")), std::optional<std::string>("Studio_printer"));
+  EXPECT_EQ(text_of(groups[1].find("printer-name")), std::optional<std::string>("Office_laser"));
+  EXPECT_EQ(text_of(groups[2].find("printer-name")), std::optional<std::string>("Hallway_printer"));
+  // Only Studio_printer reports markers.
+  EXPECT_NE(groups[0].find("marker-names"), nullptr);
+  EXPECT_EQ(groups[1].find("marker-names"), nullptr);
+  EXPECT_EQ(groups[2].find("marker-names"), nullptr);
+  // The charset belongs to the operation group, which is not a printer.
+  EXPECT_EQ(groups[0].find("attributes-charset"), nullptr);
+  EXPECT_TRUE(groups_of(response.get(), IPP_TAG_JOB).empty());
 }
 
 TEST(ReadQueues, EveryPrinterGroupBecomesAQueue) {
@@ -101,6 +160,21 @@
 
   EXPECT_EQ(queues[2].state, PrinterState::Stopped);
   EXPECT_EQ(queues[2].state_reasons, std::vector<std::string>{"paused"});
+}
+
+TEST(ReadDeviceUris, EachQueueNameGoesWithItsOwnUri) {
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  const IppPtr response = printers_response();
+  EXPECT_EQ(read_device_uris(response.get()), (Named{{"Studio_printer", "usb:/dev/usb/lp0"},
+                                                     {"Office_laser", "parallel:/dev/lp0"},
+                                                     {"Hallway_printer", "file:/dev/null"}}));
+}
+
+TEST(ReadQueues, ReasonKeywordsWithoutThePlaceholder) {
+  EXPECT_TRUE(reason_keywords({}).empty());
+  EXPECT_TRUE(reason_keywords({"none"}).empty());
+  const std::vector<std::string> reported = {"media-empty-warning", "paused"};
+  EXPECT_EQ(reason_keywords(reported), reported);
 }
 
 // printer_state_of combines all three inputs. "Waiting for printer to become available." means
@@ -147,6 +221,25 @@
                                            {"Colour", std::nullopt, std::nullopt}}));
 }
 
+TEST(ReadQueues, MarkerLevelsAtTheLimits) {
+  const struct {
+    int level;
+    std::optional<std::uint8_t> expected;
+  } cases[] = {
+      {-1, std::nullopt},
+      {0, 0},
+      {100, 100},
+      {101, 100},
+      {256, 100},  // would be 0 if it were narrowed before it is limited
+  };
+  for (const auto& c : cases) {
+    const auto markers = read_markers({"Black"}, {}, {c.level});
+    ASSERT_TRUE(markers);
+    ASSERT_EQ(markers->size(), 1u);
+    EXPECT_EQ(markers->front().level, c.expected) << c.level;
+  }
+}
+
 // Forces TZ to UTC so that local-time labels do not depend on the machine's zone. Any previous
 // value is restored, or TZ is unset if there was none.
 class LocalTime : public testing::Test {
@@ -187,10 +280,14 @@
       {kNow - 10 * 60 * 60, "today"},          // 00:00 the same day
       {kNow - 10 * 60 * 60 - 1, "yesterday"},  // 23:59:59 the day before
       {kNow + 3600, "today"},                  // a clock ahead
+      {kNow + 2 * kDay, "today"},             // a clock days ahead
+      {kNow - 34 * 60 * 60, "yesterday"},     // 00:00 the day before
+      {kNow - 34 * 60 * 60 - 1, "10 March"},  // 23:59:59 two days before
       {kNow - 2 * kDay, "10 March"},
       {kNow - 71 * kDay, "31 December 2025"},
       {kNow - 365 * kDay, "12 March 2025"},
       {0, ""},
+      {-1, ""},
   };
   for (const auto& c : cases) {
     // Streaming c.when shows which timestamp produced a wrong label.
@@ -300,6 +397,11 @@
   choices.color_modes = {ColorChoice::Monochrome, ColorChoice::Color};
   choices.qualities = {PrintQuality::Draft, PrintQuality::High};
   choices.page_ranges = true;
+  PrinterCapabilities monochrome;
+  monochrome.orientations = {Orientation::Portrait, Orientation::Landscape,
+                             Orientation::ReverseLandscape, Orientation::ReversePortrait};
+  monochrome.color_modes = {ColorChoice::Monochrome};
+  monochrome.qualities = {PrintQuality::Draft, PrintQuality::Normal, PrintQuality::High};
 
   // Expectations: custom_min_ sizes are left out, a repeated size appears once, and a default
   // absent from the offered sizes is dropped while the sizes are kept.
@@ -328,6 +430,19 @@
          ippAddBoolean(m, IPP_TAG_PRINTER, "page-ranges-supported", 1);
        },
        choices},
+      {"every orientation and quality in monochrome, without page ranges",
+       [](ipp_t* m) {
+         const int orientations[] = {3, 4, 5, 6};
+         ippAddIntegers(m, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-supported", 4,
+                        orientations);
+         add_text(m, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-supported",
+                  {"monochrome"});
+         const int qualities[] = {3, 4, 5};
+         ippAddIntegers(m, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-supported", 3, qualities);
+         // An explicit no, unlike the cases that do not mention page ranges.
+         ippAddBoolean(m, IPP_TAG_PRINTER, "page-ranges-supported", 0);
+       },
+       monochrome},
       {"attributes of the wrong type",
        [](ipp_t* m) {
          // Each attribute has the right name but the wrong value tag, and each is ignored, leaving
@@ -371,5 +486,53 @@
                                              {"print-quality", "3"}}));
 }
 
+TEST(PrintOptionsForCups, OneChoiceAddsOneOption) {
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  const auto choosing = [](auto PrintOptions::*choice, auto value) {
+    PrintOptions options;
+    options.*choice = value;
+    return cups_options_for(options);
+  };
+  const auto adds = [](const char* name, const char* value) {
+    return Named{{"copies", "1"}, {"sides", "one-sided"}, {name, value}};
+  };
+  EXPECT_EQ(choosing(&PrintOptions::media, "iso_a4_210x297mm"), adds("media", "iso_a4_210x297mm"));
+  EXPECT_EQ(choosing(&PrintOptions::orientation, Orientation::Portrait),
+            adds("orientation-requested", "3"));
+  EXPECT_EQ(choosing(&PrintOptions::orientation, Orientation::ReversePortrait),
+            adds("orientation-requested", "6"));
+  EXPECT_EQ(choosing(&PrintOptions::color, ColorChoice::Monochrome),
+            adds("print-color-mode", "monochrome"));
+  EXPECT_EQ(choosing(&PrintOptions::quality, PrintQuality::High), adds("print-quality", "5"));
+}
+
+TEST(PrintOptionsForCups, PageRangesAsText) {
+  EXPECT_TRUE(page_ranges_text({}).empty());
+  EXPECT_EQ(page_ranges_text({{1, 2}, {4, 4}}), "1-2,4");
+}
+
+TEST(IppMessage, RequestsCarryTheOperationGroupAndTheNamesAskedFor) {
+  for (const auto& names :
+       {queue_attribute_names(), job_attribute_names(), capability_attribute_names()}) {
+    ASSERT_FALSE(names.empty());
+    const IppPtr request = new_request(IPP_OP_GET_JOBS);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(ippGetOperation(request.get()), IPP_OP_GET_JOBS);
+    // Language and user depend on the machine, so only their presence is checked.
+    for (const char* name :
+         {"attributes-charset", "attributes-natural-language", "requesting-user-name"}) {
+      EXPECT_NE(attribute_in(request, name), nullptr) << name;
+    }
+    add_requested_attributes(request.get(), names);
+    EXPECT_EQ(texts_of(attribute_in(request, "requested-attributes")),
+              std::vector<std::string>(names.begin(), names.end()));
+  }
+}
+
+TEST(IppMessage, PrinterUrisArePercentEncoded) {
+  EXPECT_EQ(printer_uri("Studio_printer"), "ipp://localhost/printers/Studio_printer");
+  EXPECT_EQ(printer_uri("Office laser"), "ipp://localhost/printers/Office%20laser");
+}
+
 }  // namespace
 }  // namespace devices::cups
